The hourchime benchmark reports its paths only in time stamp counter ticks. Ticks shift with clock speed and other load, so a small change in what the plug-in does on a pass is hard to tell from noise, and the figures do not show how much of a pass is the plug-in's own code. Please have the report also say, for each of the four timed paths, how many instructions one pass executes and how many of them belong to hourchime.asi. The run should stop if the wrong paths turn out to execute plug-in code. The tick figures must stay as they are.

The section ends today with printComparisons, which receives timings and t.emptyLoop, followed by one sentence on where the copies of the site run. Everything it reports is therefore a tick count or a ratio of tick counts. bench::Timing keeps a median with a minimum and a maximum because repetitions differ. If hourchime gains a few instructions on every pass, that can easily disappear in the spread, and a ratio does not say whether the extra work is in the plug-in or in the routines it calls.

The bench layer already declares what I need. bench::countInstructions takes a contender and a stop address, single-steps one pass after prepare, and returns a total together with the number of instructions whose address lies in a given range. bench::imageRange gives that range for a loaded library, and sim::PluginLibrary exposes its module through handle(). I can use these directly, so the benchmark needs no stepping code of its own. The image range is taken right after the check that the hook went in, while the library is certainly loaded.

For the stop address I use path.start + kCallLength, the address the CALL returns to. For the path at 0x5C4000 this is 0x5C4005, and for the bare copy at 0x5C5000 it is 0x5C5005. The alternative is the contender's exit, but that would also count the DEC EDI and JNZ of the loop, which belong to the measuring and not to the path. The printed caption says that the count runs from the CALL until it returns, so nobody should expect it to cover the loop that the ticks include.

The order matters. bench_timing.h warns that changing code at a site between repetitions left the path there slow for millions of passes. I do not know how countInstructions recognises its stop address, and it may touch the code there, so the counting runs only after the timings exist and their table has been printed. The tick figures then cannot be influenced by it. Counting first would give the same kind of table but would put the timings at risk for no gain.

Counting after the timing should also leave the plug-in in a usable state. The path named for a new hour moves the hour on in each pass, and the plug-in probably notes the new hour in that same pass, because the timed runs expect one chime per pass. When the within-the-hour path is stepped next, the current hour is then the noted one and no chime is due. Each count begins with the contender's own prepare, so the step size of the clock is always the one that path wants.

A count is only useful if the path went where its name says. The paths that start at kSite go through the plug-in's hook, while the bare CALL and the empty event start at copies of the site that the plug-in does not hook. So inside must be nonzero exactly when path.start equals kSite, and bench::fail ends the run otherwise. I compare the start address and not the name, so rewording a label cannot break the check. I set no fixed number of instructions, since that depends on the compiler and its options.

Suppose, purely as an illustration, that a pass from kSite executes 60 instructions, 35 of them in the image. Today the report has no place for either number. With the new table the row reads 60, 35 and 25, the last being the total minus the plug-in's part. If inside were 0 for that same path, the run would stop with the path's name and the text that it executed nothing of hourchime.asi, where today nothing compares the executed addresses with the library.

The comparison table and the closing sentence keep their text, and the new table stands between them. The closing sentence about the shared clock update fits both tables, because both describe the same contenders. The opening comment of the file describes only the comparison of paths, so it also has to mention the instruction counts. The check on inside is the assertion that matters here, and it runs with every benchmark run, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // hourchime.asi, the example plug-in, after the host's CALL at 0x5C4000: a pass within the
 // hour and a pass into a new hour (one chime) against a bare CALL of the same clock update
-// and the same CALL as an empty call-site event of the driver's own.
+// and the same CALL as an empty call-site event of the driver's own. Beside the ticks: the
+// instructions one pass of each path executes, and how many of them are the plug-in's.
 
 #include "benchmarks.h"
 
@@ -54,6 +55,35 @@
     return c;
 }
 
+// Prints what one pass of each path executes, single-stepped from its CALL until the CALL
+// returns: instructions in all, inside the plug-in's `image` and outside it. Unlike ticks,
+// these do not move with the clock speed or with other load on the machine. Only the paths
+// from kSite go through the plug-in: the run stops when one of them executes nothing of it,
+// or when another path executes any of it.
+void printInstructions(const std::vector<bench::Contender>& paths,
+                       const bench::ImageRange& image) {
+    bench::printLine("");
+    bench::printLine("Instructions in one pass, from the CALL until it returns:");
+    bench::printLine("");
+    bench::printLine("| Path | all | in hourchime.asi | elsewhere |");
+    bench::printLine("|---|---:|---:|---:|");
+    for (const bench::Contender& path : paths) {
+        const bench::InstructionCount count =
+            bench::countInstructions(path, path.start + kCallLength, image);
+        const bool throughPlugin = path.start == kSite;
+        if (throughPlugin && count.inside == 0) {
+            bench::fail(path.name + ": executed nothing of hourchime.asi");
+        }
+        if (!throughPlugin && count.inside != 0) {
+            bench::fail(path.name + ": executed code of hourchime.asi");
+        }
+        bench::printLine(bench::format("| %s | %u | %u | %u |", path.name.c_str(),
+                                       static_cast<unsigned>(count.total),
+                                       static_cast<unsigned>(count.inside),
+                                       static_cast<unsigned>(count.total - count.inside)));
+    }
+}
+
 }  // namespace
 
 void benchHourChime() {
@@ -73,6 +103,7 @@
     if (sim::relativeDestination(kSite) == kClockUpdate) {
         bench::fail("hourchime did not hook 0x5C4000");
     }
+    const bench::ImageRange pluginImage = bench::imageRange(plugin.handle());
     hoursPerUpdate = 0;
     sim::Registers once = sim::distinctRegisters(stack.top());
     once.edi = 1;
@@ -99,6 +130,8 @@
             {"within the hour", t.paths[2], "bare CALL of the clock update", bareCall, 0},
         },
         t.emptyLoop);
+    // After the timing, so that stepping through the sites cannot touch the tick figures.
+    printInstructions(contenders, pluginImage);
     bench::printLine("");
     bench::printLine(
         "Every path's CALL names the same stand-in clock update, which moves the hour on by 0 "
